The back-side gunner's aiming tests fix the start of the turn at 180 degrees, so no living-enemy case places the ship away from the origin, turns it or sets the turret off its centre. Nor does any check a change of target. A turret that measured from the world origin, or kept aiming at a dead enemy, could pass them. Please cover aiming from a moved ship, a turned ship and an off-centre turret, and the choice changing as enemies die, revive and move. The existing checks must stay as strict as they are.

The aim cases today describe an enemy layout and a goal bearing and nothing else. The test body takes `from` as a constant 180, places the living enemies and then the dead ones, runs one frame and expects a tenth of the angle to be closed. Since `AimCase` has no field for the ship's position, its heading or the turret's place on it, each case runs with whatever pose the fixture gives, which is a ship at the origin with the turret facing back.

That pose hides several mistakes. At the origin, the distance from the turret, the distance from the ship and the distance from the world's centre are all the same number. With the ship unturned, the turret's local rotation and its world rotation are the same too. An implementation that mixed these up would satisfy the present table, yet it would aim wrongly as soon as the player flew anywhere.

The second gap is time. `ClosesOnItsEnemyFrameByFrame` runs 90 frames against a single enemy that neither moves nor dies. The table's cases last one frame each. So a turret that chose its target once and kept it would also pass here, although `BackSideGunner` is documented as turning towards the nearest living enemy every frame, and the level's enemies can presumably move and die throughout a fight.

For the pose I extend `AimCase` instead of writing a second parameterised suite. The new fields `shipAt`, `shipTurn` and `mount` come after `goal` and have defaults of zero, so the existing rows keep their text and their meaning. The body applies the pose before it creates the enemies, and the starting heading becomes `180 + c.shipTurn`. I keep that start as an explicit value instead of reading it back from the turret, because the table should also notice if the turret did not start where its ship puts it.

The expected heading needs a more general calculation. The present code adds 360 when `remaining` falls below -180, but it has no branch for a value above 180. That is enough while `from` is 180, but not once a check starts from a negative heading. With `from` at -171 and `goal` at 90 the difference is 261, and the present arithmetic would expect the long way round. `std::remainder` with 360 gives -99, the shorter way, and the same function brings the result back into the range that `Heading` reports.

I put this calculation in the fixture as `TenthOfTheWay`, because both the table and the sequence tests need it. Beside it, `ExpectATenthTowards` takes the current heading, runs one frame and checks the result with the same 1e-3 tolerance that the table uses. Checking a single frame at each step matters: after many frames the turret would have nearly arrived, and a late change of target would be hard to tell from a prompt one.

The old rows must give the same expectations as before. For one enemy to the right, `from` is 180 and `goal` is -90. The present lines turn -270 into 90, reach 189 and report -171. The new helper also gets 90 as the remainder of -270, reaches 189 and returns -171. For the earlier left enemy of a tie, both ways give 171. So the existing table loses no strictness.

The row with the ship at (2, 3) separates the two reference points. Its enemies are at (2, 0) and (4, 3). From the origin the first is nearer, at distance 2 against 5, while from the ship the second is nearer, at distance 2 against 3. The right choice lies at bearing -90 and gives -171. Choosing from the origin but aiming from the ship would pick the enemy straight behind, and the heading would stay at 180.

Two rows deal with the turned ship. With a turn of 30 the turret starts at 210, and an enemy at bearing 90 should bring it to 198, reported as -162. With a turn of -120 it starts at 60, and an enemy at bearing -135 is 165 degrees away the shorter way, so the expected heading is 76.5. The off-centre row puts the turret at (0, -1) and the enemy at (2, -1), which is exactly sideways from the turret but below sideways from the ship's centre. The last row combines a move, a turn and the offset: the turret stands at (-1, 1), and its enemy at (-1, 4) is straight up. I give both off-centre rows a single enemy, because they are about the bearing. Whether the distance is measured from the ship's centre or from the turret is a finer question, and I do not want to settle it here by accident.

The choice over time gets its own test with two enemies, one on the right at distance 2 and one on the left at distance 3. After one frame the heading is -171. When the right one dies, the next frame must move towards 90 and reach 179.1. When it revives, the turret must turn back towards -90. Then the left one moves inside the right one's distance and becomes the target, and finally it moves again while still the nearest, so its new position must be used. I avoid goals exactly opposite the current heading, where both ways round are equally short and the expected direction would be arbitrary.

A further test turns the ship between frames while an enemy lives. The turret is carried by each turn and then closes a tenth of the world angle that remains. With turns of 30, 75 and -60 the headings work out to 216, 261.9 and 141.21 degrees before wrapping. The ship then jumps to (4, 0), past the enemy at (2, 0), so the goal changes from -90 to 90 although the enemy itself has not moved.

I leave out an enemy whose component has been freed while its entry remains in the list. `EnemyRef` reads empty in that case, but how the gunner treats an empty entry still has to be checked in its implementation, and a test should not guess at it. Apart from the standard maths header for `std::remainder`, nothing new is needed, and the opening comment should also mention the turret's own place and the fresh choice, since the tests now pin both down.

@@ -1,9 +1,12 @@
 // The back-side gunner's turret: it turns a 6 × dt share of the way to the
 // nearest living enemy of the level each frame, the earlier one on a tie,
-// and rests, turning only with its ship, when no enemy is alive.
+// and rests, turning only with its ship, when no enemy is alive. It aims from
+// its own place in the world, wherever its ship is and however it is turned,
+// and chooses anew as enemies die, revive and move.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -54,6 +57,18 @@
     const float z = turret.GetTransform().EulerAngles().z;
     return z > 180 ? z - 360 : z;
   }
+  // The heading one frame leads to: a tenth (6 × 1/60) of the shorter way
+  // round from `from` to `goal` closed; degrees, the result -180 to 180.
+  static float TenthOfTheWay(float from, float goal) {
+    const float remaining = std::remainder(goal - from, 360.0f);
+    return std::remainder(from + 0.1f * remaining, 360.0f);
+  }
+  // Runs one frame, which must turn the turret so from where it is now.
+  void ExpectATenthTowards(float goal) {
+    const float expected = TenthOfTheWay(Heading(), goal);
+    Run(1);
+    EXPECT_NEAR(Heading(), expected, 1e-3f);
+  }
 
   GameController& controller;
   engine::SceneObject& ship;
@@ -61,26 +76,28 @@
 };
 
 // One frame closes a tenth (6 × 1/60) of the angle to the chosen enemy,
-// from 180 degrees (facing back).
+// from 180 degrees (facing back) plus the ship's own turn.
 struct AimCase {
   const char* what;
   std::vector<glm::vec2> living, dead;  // living ones join the list first
   float goal;                           // the chosen enemy's bearing, degrees
+  glm::vec2 shipAt{0, 0};               // the ship's place in the world
+  float shipTurn = 0;                   // the ship's heading, degrees
+  glm::vec2 mount{0, 0};                // the turret's place on the ship
   friend void PrintTo(const AimCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class GunnerAimTest : public BackSideGunnerTest, public ::testing::WithParamInterface<AimCase> {};
 
 TEST_P(GunnerAimTest, TurnsATenthOfTheWayToTheNearestLivingEnemy) {
-  for (glm::vec2 at : GetParam().living) Enemy(at);
-  for (glm::vec2 at : GetParam().dead) Enemy(at, true);
+  const AimCase& c = GetParam();
+  ship.GetTransform().SetPosition({c.shipAt, 0});
+  ship.GetTransform().SetRotation(engine::RotationZ(c.shipTurn));
+  turret.GetTransform().SetLocalPosition({c.mount, 0});
+  for (glm::vec2 at : c.living) Enemy(at);
+  for (glm::vec2 at : c.dead) Enemy(at, true);
   Run(1);
-  const float from = 180, goal = GetParam().goal;
-  float remaining = goal - from;
-  if (remaining < -180) remaining += 360;
-  float expected = from + 0.1f * remaining;
-  if (expected > 180) expected -= 360;
-  EXPECT_NEAR(Heading(), expected, 1e-3f);
+  EXPECT_NEAR(Heading(), TenthOfTheWay(180 + c.shipTurn, c.goal), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,12 +106,58 @@
                       AimCase{"the nearer of two", {{0, 5}, {-2, -1}}, {}, 116.565f},
                       AimCase{"a tie: the left one is earlier", {{-2, 0}, {2, 0}}, {}, 90},
                       AimCase{"a tie: the right one is earlier", {{2, 0}, {-2, 0}}, {}, -90},
-                      AimCase{"the dead nearest is passed over", {{2, 0}}, {{-1, 0}}, -90}));
+                      AimCase{"the dead nearest is passed over", {{2, 0}}, {{-1, 0}}, -90},
+                      AimCase{"near the ship, not the origin", {{2, 0}, {4, 3}}, {}, -90, {2, 3}},
+                      AimCase{"a ship turned to the left", {{-2, 0}}, {}, 90, {0, 0}, 30},
+                      AimCase{"the shorter way round", {{2, -2}}, {}, -135, {0, 0}, -120},
+                      AimCase{"a turret off centre", {{2, -1}}, {}, -90, {0, 0}, 0, {0, -1}},
+                      AimCase{"moved, turned, offset", {{-1, 4}}, {}, 0, {-2, 1}, 90, {0, -1}}));
 
 TEST_F(BackSideGunnerTest, ClosesOnItsEnemyFrameByFrame) {
   Enemy({3, -3});  // back and to the right: 135 degrees clockwise of up
   Run(90);         // 0.9 to the 90th of the 45 degrees is left
   EXPECT_NEAR(Heading(), -135, 0.01f);
+}
+
+// The choice is made every frame: the first frame after a change already
+// turns towards the enemy that is nearest and alive by then.
+TEST_F(BackSideGunnerTest, ChoosesAnewAsEnemiesDieReviveAndMove) {
+  FakeEnemy& right = Enemy({2, 0});
+  FakeEnemy& left = Enemy({-3, 0});
+  ExpectATenthTowards(-90);
+  {
+    SCOPED_TRACE("the nearest dies");
+    right.dead = true;
+    ExpectATenthTowards(90);
+  }
+  {
+    SCOPED_TRACE("it is alive again");
+    right.dead = false;
+    ExpectATenthTowards(-90);
+  }
+  {
+    SCOPED_TRACE("the other comes nearer");
+    left.Object().GetTransform().SetPosition({-1, 0, 0});
+    ExpectATenthTowards(90);
+  }
+  {
+    SCOPED_TRACE("the chosen one moves on");
+    left.Object().GetTransform().SetPosition({-1, 1, 0});
+    ExpectATenthTowards(45);
+  }
+}
+
+// The ship carries the turret round, but the goal stays the enemy's bearing
+// in the world.
+TEST_F(BackSideGunnerTest, AimsInTheWorldAsItsShipTurnsAndMoves) {
+  Enemy({2, 0});
+  for (float turn : {30.0f, 75.0f, -60.0f}) {
+    SCOPED_TRACE(turn);
+    ship.GetTransform().SetRotation(engine::RotationZ(turn));
+    ExpectATenthTowards(-90);
+  }
+  ship.GetTransform().SetPosition({4, 0, 0});  // past the enemy: now on the left
+  ExpectATenthTowards(90);
 }
 
 // With every enemy dead, with none, or with no controller, the gunner
